The stage drawing tests should prove that marker cells stay invisible. Today the only drawing test that involves markers looks at band 1 of the shipped map from one camera position, so it covers just the marker codes that happen to lie in that view. If another marker code started showing up as a tile, these tests could still pass. We want each code the tests list as a marker checked as not drawn, while an ordinary tile beside the markers still is. The shipped-map drawing check should also cover every band, not only band 1.

The tests treat marker codes as a question of classification and as a question of drawing, and the two are barely connected. MarkerCodes asks isMarkerCode about a literal list of eleven codes, from 141 to 175 in the order written there. ShippedBandDrawsEveryVisibleNonzeroCellButMarkers then draws band 1 of the shipped map with cameraX at 1000 and compares the number of draws with the number of visible cells that are nonzero and not markers.

The weakness is in what that second test can notice. It guards itself with EXPECT_GT(markers, 0), which says only that at least one marker cell is in view. It does not say which codes are there. Suppose drawStageBand started to draw code 175 as a tile while isMarkerCode still answered true for it. MarkerCodes would pass, and the shipped test would fail only if a 175 happened to lie in rows 0 to 18 and columns 31 to 56 of band 1. Whether it does depends on the level data, which is a poor thing for a drawing rule to rest on.

So I want a drawing test that does not depend on the shipped layout. It puts every listed marker code in row 4 of band 0, one per column starting at column 0, and places an ordinary tile, code 2, in the column after the last marker. With eleven markers, they take columns 0 to 10 and the plain tile takes column 11. The camera stays at the origin, where the fixture leaves it, so all twelve cells are on screen and nothing can be missing merely because it is out of view.

The plain tile matters as much as the markers. If the test only expected zero draws, it would also pass when drawStageBand drew nothing at all. With the tile there, the expected result is exactly one draw, at x 352 and y 128, with srcX 32 because code 2 is the second cell of the tileset's first row. If code 175 were drawn by mistake, the count would be 2 and ASSERT_EQ would stop the test before it read the wrong entry.

Both tests need the same list of codes, and I do not want two copies that can drift apart. I move the literal into one array, kExpectedMarkers, beside the cellIndex helper, and let MarkerCodes loop over it. That test checks the same eleven values as before. I could instead scan a range of integers and ask isMarkerCode which ones are markers, but then a code wrongly dropped from isMarkerCode would silently drop out of the drawing test as well. An explicit list keeps the expectation independent of the function under test.

For the shipped map, the simplest widening is to repeat the existing comparison for each band up to kBandCount. The rows and columns stay as literal numbers rather than coming from visibleCells, so the expected count does not lean on a function that the drawing code probably uses too. That view is 19 rows by 26 columns, or 494 cells per band. At present, only the 494 cells of band 1 are compared. Afterwards, the same window is compared in every band, and the band number is printed when a count differs.

The marker guard needs some care in that loop. The present check promises markers only in the band 1 view, and I have no ground for claiming the same of the other bands. Demanding a marker in each of them could fail for a perfectly good level, while summing over all bands would weaken the existing promise. I therefore keep the guard for band 1 exactly and reword its comment to name that band. The draw log has to be cleared inside the loop, otherwise the second band's count would include the first band's draws.

Counting the expected cells and the markers can happen in one pass over the window, since both read the same cell, so the second pair of loops is no longer needed. Nothing outside the tests has to change: the new checks state the drawing rule that the shipped test already expects, applied to more codes and more bands.

@@ -20,6 +20,9 @@
 }
 
 int cellIndex(int band, int row, int column) { return (25 * band + row) * 155 + column; }
+
+// Every marker code: isMarkerCode knows it and drawStageBand leaves its cell undrawn.
+const int kExpectedMarkers[] = {141, 267, 45, 425, 266, 46, 47, 48, 173, 174, 175};
 
 TEST(StageMapTest, TileAtReadsTheFlatGrid) {
     auto map = indexedMap();
@@ -61,7 +64,7 @@
 }
 
 TEST(StageMapTest, MarkerCodes) {
-    for (int code : {141, 267, 45, 425, 266, 46, 47, 48, 173, 174, 175})
+    for (int code : kExpectedMarkers)
         EXPECT_TRUE(isMarkerCode(code)) << code;
     for (int code : {0, 1, 44, 49, 134, 140, 172, 176, 233, 265, 268, 424, 426, -141})
         EXPECT_FALSE(isMarkerCode(code)) << code;
@@ -145,6 +148,21 @@
     EXPECT_EQ(d[1].srcY, 32);
 }
 
+TEST_F(StageDrawTest, MarkerCodesAreNotDrawn) {
+    // One marker per column from column 0 on, then a plain tile right after the last marker.
+    int column = 0;
+    for (int code : kExpectedMarkers) map->cells[cellIndex(0, 4, column++)] = code;
+    map->cells[cellIndex(0, 4, column)] = 2;
+    headlessClearDraws();
+    drawStageBand(*map, 0, tileset);
+    int n = 0;
+    const HeadlessDraw* d = headlessDraws(&n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(d[0].x, 32.0f * column);
+    EXPECT_EQ(d[0].y, 128.0f);
+    EXPECT_EQ(d[0].srcX, 32);
+}
+
 TEST_F(StageDrawTest, CameraLeftOfTheBandShiftsColumnZeroRight) {
     map->cells[cellIndex(0, 3, 0)] = 33;  // code columns + 1: first cell of the second row
     cameraX = -3.0f;
@@ -162,22 +180,22 @@
 TEST_F(StageDrawTest, ShippedBandDrawsEveryVisibleNonzeroCellButMarkers) {
     fillStageMap(*map);
     cameraX = 1000.0f;
-    headlessClearDraws();
-    drawStageBand(*map, 1, tileset);
-    int expected = 0;
-    for (int row = 0; row <= 18; ++row)
-        for (int column = 31; column <= 56; ++column)
-            expected += map->cells[cellIndex(1, row, column)] != 0 &&
-                        !isMarkerCode(map->cells[cellIndex(1, row, column)]);
-    int n = 0;
-    headlessDraws(&n);
-    EXPECT_EQ(n, expected);
-    // The view holds markers, so the test would see a marker drawn.
-    int markers = 0;
-    for (int row = 0; row <= 18; ++row)
-        for (int column = 31; column <= 56; ++column)
-            markers += isMarkerCode(map->cells[cellIndex(1, row, column)]);
-    EXPECT_GT(markers, 0);
+    for (int band = 0; band < kBandCount; ++band) {
+        headlessClearDraws();
+        drawStageBand(*map, band, tileset);
+        int n = 0;
+        headlessDraws(&n);
+        int expected = 0, markers = 0;
+        for (int row = 0; row <= 18; ++row)
+            for (int column = 31; column <= 56; ++column) {
+                int code = map->cells[cellIndex(band, row, column)];
+                expected += code != 0 && !isMarkerCode(code);
+                markers += isMarkerCode(code);
+            }
+        EXPECT_EQ(n, expected) << band;
+        // The view of band 1 holds markers, so the test would see a marker drawn.
+        if (band == 1) EXPECT_GT(markers, 0);
+    }
 }
 
 TEST_F(StageDrawTest, MissingTilesetDrawsNothing) {
